Literal/length and distance codes longer than the primary tables are decoded one bit at a time: up to fifteen rounds per symbol, starting over from the first bit, followed by a call through a function pointer to make the entry. Blocks with many rare symbols or distances pay this for each such code, although the walk is meant to cost a fraction of inflating. Decoding a long code should take a small, fixed amount of work whatever its length. The accepted and rejected streams and the reported bit positions must stay the same.

The walker looks up most codes with one load from a primary table. A code that does not fit there is marked `K_SLOW`, and `decode_slow` then finds it from `c.count` and `c.sym`. It begins again at length 1, although the primary lookup has already shown that the code is longer than the table's index. Each round takes one bit, compares `code - first` with the count for that length and moves `index` on. Once it has a symbol, it calls `c.entry_of` through a pointer to make the entry.

So the cost grows with the code's length, and it is paid exactly where the primary table gives no help. A 15-bit code needs fifteen rounds, each with a data-dependent branch. I have no measurement of how often this happens in real streams. Long codes go to rare symbols by design, but a distance table of ten bits leaves room for five more lengths, so a block with many different distances can reach this path regularly.

The simplest idea would be a primary table of all fifteen bits. That means 32768 entries to fill for a complete code, and the header comment warns that making the tables already costs as much as walking a small block. Another idea is to keep the loop but start it just past the primary width and compare against a limit per length. That shortens the search, yet it still loops and still makes the entry on demand.

The usual two-level scheme gives each `K_SLOW` slot its own subtable, with the slot holding the subtable's position and width. It works, but every place that handles `K_SLOW` would then have to pass the primary entry along and work out an index. The order of canonical codes offers something simpler, because all codes longer than the primary index come after all the shorter ones.

I therefore treat a code as the range of `MAX_CODE`-bit strings that begin with it, with the first bit highest. Codes in canonical order occupy consecutive ranges, and the long ones fill everything from a single starting value up to the end. One flat array covers that tail: `c.first` is its starting value, and `c.entries` holds the finished entry for each string from there on. Decoding becomes one reversal of the next fifteen bits, one subtraction and one load.

`decode_slow` can keep its name and its two parameters, so its callers need no attention. The `canon` struct keeps its name as well, since its content is still in canonical order. It no longer needs the counts, the symbols by code or the function pointer. The counts are only of use while building, so they become a local array in `build`.

The same view simplifies `build`. At present it runs one loop to check the code lengths and a second to compute symbol offsets and first codes. With left-aligned codes, a single running sum gives the start of each length in `next`, and the final sum shows how much of the 32768 strings is covered. `left` becomes 32768 minus that sum. It is negative for an over-subscribed code and positive for an incomplete one, as before, only on the scale of fifteen bits.

I checked that moving the test of `left` to the end accepts the same codes. The present loop returns at the first negative `left`, which at each later length would only be doubled and possibly reduced further, so it could never recover, and testing once at the end is equivalent. Three codes of length 1 make `left` -1 in the first round today; the new sum is 49152, `left` is -16384, and `build` returns false in both cases. A lone code of length 2 leaves `left` positive with `max` equal to 2, which both forms also reject.

For a successful example I take sixteen distance symbols, 0 to 15, with lengths 1, 2 and so on up to 14, then 15 and 15. The code is complete. With ten primary bits, the only slot marked `K_SLOW` is the one of ten 1 bits, under either scheme. The new `next[11]` is 32736, so `c.first` is 32736 and the tail has 32 entries. Symbol 10, with eleven bits, takes the first sixteen of them, and symbols 14 and 15 take one each at the end.

Suppose the next fifteen bits are all 1. The present `decode_slow` goes through fifteen rounds, reaches symbol 15 and calls `entry_of` with length 15. The new one reverses the bits to 32767, subtracts 32736 and loads entry 31, which `EntryOf` made for symbol 15 and length 15. For ten 1 bits followed by a 0, the present loop stops in round eleven at symbol 10. The new index is whatever the next four bits give, between 0 and 15, and all sixteen entries there belong to symbol 10.

The array needs a bound that holds for hostile input too. In a complete code, each primary start that leads to longer codes must have at least two of them behind it. With 288 literal/length symbols that makes at most 144 starts of sixteen strings, or 2304 entries. Thirty-two distance symbols make at most sixteen starts of thirty-two, or 512, so one size serves both, and a `static_assert` records this. An over-subscribed code is rejected before anything is written, so the ranges never run past the end.

The lookup has no answer for strings outside the long codes, so it matters when it is used. A `K_SLOW` mark is written only for a start that has longer codes, and an accepted code with longer codes is complete, so every string with that start belongs to some code. The one-bit code that `single_ok` allows, and a set without any codes, never produce that mark. The fallback return of `K_BAD` at the end of the present `decode_slow` therefore has no counterpart.

Building is where this could lose. A 15-bit code writes one tail entry and a 12-bit code writes eight, so a block with many 12-bit literal/length codes does more writing than now. Against that, the symbol array is no longer filled for every coded symbol, and the second loop over the lengths goes away. The struct also grows from about 600 bytes to a little over 9 KB. These objects probably sit on the stack, where that should be acceptable, but it still has to be checked for threads with small stacks.

Callers compare the end position, rounded up to bytes, with the length of their data, so a wrong long code would make them reject a good stream. Tests should therefore pin streams that use literal/length codes of 12 to 15 bits and distance codes of 11 to 15 bits, including the all-ones code, and check the final block's start and end positions against a full inflate. Over-subscribed and incomplete code lengths should still fail, and a single one-bit distance code should still pass.

@@ -1,6 +1,6 @@
 /* The deflate block walker: a 64-bit bit buffer and table-driven decoding
- * (a primary table of LL_BITS and DIST_BITS bits, longer codes decoded
- * bit by bit from their canonical counts), symbols decoded and skipped
+ * (a primary table of LL_BITS and DIST_BITS bits, longer codes looked up
+ * in a second table in canonical order), symbols decoded and skipped
  * with their extra bits; literals are only counted (for the distance
  * check).  The tables are made for every dynamic block, so making them
  * costs as much as walking a small block: no literals are joined into
@@ -21,6 +21,13 @@
 const unsigned CL_BITS = 7;        /* code length codes: all of them */
 const unsigned LL_SYMS = 288;      /* with the two unused ones of fixed blocks */
 const unsigned DIST_SYMS = 32;
+
+/* Room for the entries of codes longer than a primary table.  In a complete
+ * code at least two of them share each start of LL_BITS bits that leads to
+ * longer codes, so there are at most LL_SYMS / 2 such starts, of 16 entries
+ * each (2304 in all); distance codes have at most 16 starts of 32 (512). */
+const unsigned SLOW_ENTRIES = (LL_SYMS / 2) << (MAX_CODE - LL_BITS);
+static_assert(((DIST_SYMS / 2) << (MAX_CODE - DIST_BITS)) <= SLOW_ENTRIES);
 
 /* A table entry:
  *   bits 0-5   bits the entry takes (code and extra bits)
@@ -90,29 +97,13 @@
     return entry(K_VAL, len, 0, sym);
 }
 
-/* A code's canonical form, for the codes beyond the primary table. */
+/* The codes longer than the primary table, which come last in canonical
+ * order: for every string of MAX_CODE bits (its first bit highest) from
+ * first on, the entry of the code that it begins with. */
 struct canon {
-    uint16_t count[MAX_CODE + 1];
-    uint16_t sym[LL_SYMS];          /* symbols by code */
-    uint32_t (*entry_of)(unsigned sym, unsigned len);
+    uint32_t entries[SLOW_ENTRIES];
+    unsigned first;
 };
-
-/* The entry of the code at the start of bits, decoded one bit at a time. */
-uint32_t decode_slow(const canon &c, uint64_t bits)
-{
-    unsigned code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= MAX_CODE; len++) {
-        code |= (unsigned) bits & 1;
-        bits >>= 1;
-        const unsigned count = c.count[len];
-        if (code - first < count)
-            return c.entry_of(c.sym[index + code - first], len);
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return K_BAD;
-}
 
 /* the bits of each byte in reverse order */
 constexpr struct byte_reversal {
@@ -125,8 +116,23 @@
     }
 } reversed;
 
+/* the lowest MAX_CODE bits in reverse order: the first bit of the stream
+ * becomes the highest, as in canonical codes */
+inline unsigned reverse_code(unsigned bits)
+{
+    return (unsigned) (reversed.v[bits & 255] << 8 | reversed.v[(bits >> 8) & 255]) >>
+           (16 - MAX_CODE);
+}
+
+/* The entry of the code at the start of bits, which the primary table has
+ * as K_SLOW. */
+inline uint32_t decode_slow(const canon &c, uint64_t bits)
+{
+    return c.entries[reverse_code((unsigned) bits) - c.first];
+}
+
 /* Builds the primary table of tbits bits for the code lengths lens[0..nsym)
- * and its canonical form, with entries made by EntryOf; false for an
+ * and the entries of its longer codes, all made by EntryOf; false for an
  * over-subscribed code, and for an incomplete one other than a single code
  * of one bit (which inflating accepts for literal/length and distance
  * codes) or no code at all.  Entries without a code are K_BAD. */
@@ -134,32 +140,26 @@
 bool build(const uint8_t *lens, unsigned nsym, unsigned tbits, bool single_ok, uint32_t *table,
            canon &c)
 {
-    c.entry_of = EntryOf;
-    std::memset(c.count, 0, sizeof c.count);
+    uint16_t count[MAX_CODE + 1] = {};
     for (unsigned s = 0; s < nsym; s++)
-        c.count[lens[s]]++;
-    c.count[0] = 0;
-    int left = 1;
+        count[lens[s]]++;
+    /* where the codes of each length start among the strings of MAX_CODE
+     * bits: a code of len bits takes the 1 << (MAX_CODE - len) strings
+     * that begin with it */
+    unsigned next[MAX_CODE + 2];
+    next[1] = 0;
     unsigned max = 0;
     for (unsigned len = 1; len <= MAX_CODE; len++) {
-        left = (left << 1) - c.count[len];
-        if (left < 0)
-            return false;
-        if (c.count[len] != 0)
+        next[len + 1] = next[len] + ((unsigned) count[len] << (MAX_CODE - len));
+        if (count[len] != 0)
             max = len;
     }
+    const int left = (1 << MAX_CODE) - (int) next[MAX_CODE + 1];
+    if (left < 0)
+        return false;
     if (max != 0 && left > 0 && !(single_ok && max == 1))
         return false;
-
-    unsigned offs[MAX_CODE + 2];
-    unsigned next[MAX_CODE + 1];
-    offs[1] = 0;
-    unsigned code = 0;
-    for (unsigned len = 1; len <= MAX_CODE; len++) {
-        offs[len + 1] = offs[len] + c.count[len];
-        code = (code + c.count[len - 1]) << 1;
-        next[len] = code;
-    }
+    c.first = next[tbits + 1];
 
     const unsigned size = 1u << tbits;
     /* every entry of a complete code's table is written below: by a code
@@ -171,17 +171,19 @@
         const unsigned len = lens[s];
         if (len == 0)
             continue;
-        c.sym[offs[len]++] = (uint16_t) s;
+        const uint32_t e = EntryOf(s, len);
+        const unsigned at = next[len];
+        const unsigned span = 1u << (MAX_CODE - len);
+        next[len] += span;
         /* the code's bits come lowest first: reversed */
-        const unsigned cd = next[len]++;
-        const unsigned rev =
-            (unsigned) (reversed.v[cd & 255] << 8 | reversed.v[cd >> 8]) >> (16 - len);
+        const unsigned rev = reverse_code(at);
         if (len <= tbits) {
-            const uint32_t e = EntryOf(s, len);
             for (unsigned j = rev; j < size; j += 1u << len)
                 table[j] = e;
         } else {
             table[rev & (size - 1)] = K_SLOW;
+            for (unsigned i = 0; i < span; i++)
+                c.entries[at - c.first + i] = e;
         }
     }
     return true;
